The tests claim that kel_precision is one setting for every interpreter, but they only write through a second interpreter and read the variable back through the first. Please also cover the opposite direction, the digits that are printed, an interpreter created after the precision has changed, and the deletion of the interpreter that changed it, so that a regression to per-interpreter state is caught.

The sharing test writes "3" through `other`, checks that `Read()` gives "3", and deletes `other`. That proves one direction of one property. `Read` and `Print` are both tied to the fixture's `interp`, so the test has no short way to ask what `other` sees, and it never prints a number at all. A library that kept a private copy of the precision in an interpreter once that interpreter had written the variable would still pass, and so would one that shared the variable's text but formatted doubles from per-interpreter state.

The reverse direction matters most after `other` has made its own write, because that is when a stale private value could exist. Writing "8" through `interp` and then looking through `other` has to give "8", whereas a variable holding its own value would still say "3". The same step prints one third through `other`, where eight digits are "0.33333333" and three would be "0.333". I also print through `interp` straight after the first write and expect "0.333", so the digits are checked in both directions as well as the text.

The other gap is lifetime. The internal header describes the precision as process-wide, and `TearDown` sets it back to "12" after deleting the interpreter, which only makes sense if the setting outlives an interpreter and a new one does not reset it. No check in the sharing test says so. A separate test therefore sets "5" through `interp`, creates a second interpreter and expects "5" and "0.33333" from it without any write of its own. That interpreter then writes "6" and is deleted, after which `interp` must still read "6" and print "0.333333". Letting the deleted interpreter be the last writer is deliberate, since it is the case where tying the value to its writer would show.

For the helpers, I move the bodies of `Read` and `Print` into static functions that take the interpreter, and leave the two short forms as forwards to them with `interp`. Calls that use the short forms keep their meaning, and a missing variable still becomes "(none)" whichever interpreter is asked. Calling `Kel_GetVar2` and `Kel_PrintDouble` directly in the tests would also work, but it would repeat the null check and the buffer handling for each interpreter. Swapping the fixture's `interp` member temporarily would be shorter still, but a failed assertion in between could leave `TearDown` deleting the wrong interpreter.

The values 3, 5, 6 and 8 all lie within the accepted range of 1 to 17 and differ from the default of 12, so a reset to the default cannot pass for a kept setting. One third is a convenient probe because at these precisions the number of threes equals the precision, with no rounding in the last digit. `TearDown` already restores "12", so the new test needs no cleanup of the setting itself.

@@ -20,13 +20,16 @@
         Kel_DeleteInterp(interp);
         ASSERT_EQ(KelSetPrecisionText("12"), KEL_OK);
     }
-    std::string Read() {
-        const char *value = Kel_GetVar2(interp, "kel_precision", nullptr, KEL_GLOBAL_ONLY);
+    std::string Read() { return ReadIn(interp); }
+    std::string Print(double value) { return PrintIn(interp, value); }
+    // The same two through any interpreter, for the tests that use more than one.
+    static std::string ReadIn(Kel_Interp *source) {
+        const char *value = Kel_GetVar2(source, "kel_precision", nullptr, KEL_GLOBAL_ONLY);
         return value != nullptr ? value : "(none)";
     }
-    std::string Print(double value) {
+    static std::string PrintIn(Kel_Interp *source, double value) {
         char buffer[KEL_DOUBLE_SPACE];
-        Kel_PrintDouble(interp, value, buffer);
+        Kel_PrintDouble(source, value, buffer);
         return buffer;
     }
     Kel_Interp *interp = nullptr;
@@ -108,7 +111,26 @@
     // holds no value of its own.
     ASSERT_NE(Kel_SetVar2(other, "kel_precision", nullptr, "3", KEL_GLOBAL_ONLY), nullptr);
     EXPECT_EQ(Read(), "3");
+    EXPECT_EQ(Print(1.0 / 3.0), "0.333");
+    // The other way round: having written the variable itself, the second interpreter still
+    // follows a later write made elsewhere.
+    EXPECT_NE(Kel_SetVar2(interp, "kel_precision", nullptr, "8", KEL_GLOBAL_ONLY), nullptr);
+    EXPECT_EQ(ReadIn(other), "8");
+    EXPECT_EQ(PrintIn(other, 1.0 / 3.0), "0.33333333");
     Kel_DeleteInterp(other);
 }
 
+TEST_F(PrecisionVarTest, SettingOutlivesTheInterpreterThatWroteIt) {
+    ASSERT_NE(Kel_SetVar2(interp, "kel_precision", nullptr, "5", KEL_GLOBAL_ONLY), nullptr);
+    // An interpreter made after the change starts from the current precision, not the default.
+    Kel_Interp *late = Kel_CreateInterp();
+    EXPECT_EQ(ReadIn(late), "5");
+    EXPECT_EQ(PrintIn(late, 1.0 / 3.0), "0.33333");
+    // The last writer is the one deleted, and its value stays in force.
+    EXPECT_NE(Kel_SetVar2(late, "kel_precision", nullptr, "6", KEL_GLOBAL_ONLY), nullptr);
+    Kel_DeleteInterp(late);
+    EXPECT_EQ(Read(), "6");
+    EXPECT_EQ(Print(1.0 / 3.0), "0.333333");
+}
+
 } // namespace
